The filter tests count the pages of the PDF, but they never look at which labels those pages carry. The 31 labels of the main test job are all alike, so a label that is lost, printed twice or put on the wrong sheet can leave every check green. The placement test even states in a comment that two labels go on the first sheet and 29 on the next, yet checks just the page total. The tests should show that every label of a job is printed once, on the page where it belongs, from a file and from standard input.

The main job of these tests is `job.prn`, which the fixture makes with `TessivoJob(31)`. That function encodes one label and appends the same bytes `labels` times, so the name, street and city are equal on all 31. Nothing in the PDF can then tell label 7 from label 8, whatever tool reads it.

The checks made on the result are equally coarse. `PageCount` runs pdfinfo and returns the figure after `Pages:`. In the placement test that figure is compared with `c.pages`, and a message about 31 labels on 2 pages is looked for. That message is the filter's own account of what it did, so it cannot serve as evidence about the drawing.

The placement case shows the gap best. It starts 31 labels at cell 29 of 30, and the comment says this puts two labels on the first sheet and 29 on the next. If the filter ignored the first-label option, the sheets would hold 30 and 1. That is also two pages and also 31 labels, so the page count and the message would both be satisfied and the option could be broken without a failure.

The tests therefore need two things: a job whose labels can be told apart, and a way to ask the PDF which of them are on each page. For the first I give `TessivoJob` an overload that takes a list of names and makes one label for each. The existing form with a count and a name becomes a call to it with equal names. It yields the same bytes as today, because it still writes the label line spacing, the encoded labels and the normal line spacing in that order.

`NumberedJob` builds the names `Ann01`, `Ann02` and so on. I use one word without a blank, so that the result does not depend on how pdftotext judges the gap between two words. The fixed two digits keep every name the same length and make the pattern exact: `Ann01` cannot match as a part of `Ann10`. The name is also far below the 22 characters of an address line that reach the paper.

For the second, pdftotext is already used in these tests through `Read`, which writes the PDF to a temporary directory, runs a program on it and returns the output with the exit code. It stands below the tests that need it, so I move it up beside `PageCount`. `PageCount` does the same file writing by hand today, so it can call `Read` too. It still returns -1 when pdfinfo fails or names no pages, since `Read` gives -1 for a program that did not end and the exit code otherwise.

`LabelsOnPages` splits the text at the form feed that pdftotext writes after each page and collects the numbers it finds in each part. Splitting with `std::getline` suits this format: a page without text still counts as a page, because its form feed ends an empty string, and the end of the text after the last form feed adds nothing. A failing pdftotext is reported by an expectation on its exit code.

I sort the numbers within a page. On a sheet with several columns, pdftotext chooses its own reading order, and that order says nothing about whether the filter is right. Sorting gives up the position within a sheet, but it keeps what I am after. A doubled label remains in the list twice, a missing one leaves a hole, and one on the wrong page appears in the wrong list.

I considered counting a common name such as `Ann Smith` on each page, which would need no new job. It would catch the wrong split in the placement case, but not a label that is printed twice while its neighbour is dropped, because the count stays the same. Comparing the PDF with a stored file would be stricter, but it would fail on any harmless change in how the PDF is written.

The expected side comes from `NumberedPages`, which takes the number of labels on each page and deals the numbers from 1 upwards. For `{30, 1}` it gives 1 to 30 on the first page and 31 on the second. For `{2, 29}` it gives 1 and 2, then 3 to 31. A case thus states only the split, and the requirement that labels follow the order of the job from page to page is built in.

The new test runs three page sizes. Letter should give 30 and 1. The 4 x 6 inch page should give five labels on each of six pages and one on the seventh: a label is one inch high, and the suite probably already expects seven pages there, which for 31 labels is possible only with five a page. The 252 x 81 point page is a single label, so it should give 31 pages with one each. I leave out label pages on which the text is turned, because I have not confirmed how pdftotext treats turned text from this filter.

Each of these cases runs twice, once with the job named as a file and once with it on standard input. `JobSource` has a `Rewind` because a job is read twice, first to measure it and then to draw it. Standard input may be a pipe and so is probably handled on another path than a named file. A fault there could drop or repeat labels, which the numbered job would reveal. The expected lists are the same for both routes.

In the placement test I switch the input to the numbered job and keep the page count, the message and the other checks beside the new one. With the first label at cell 29, the present test accepts any split over two pages, while the new check accepts only 1 and 2 on the first sheet and 3 to 31 on the second. The calibration case expects one page with no label of the job at all, written as `{0}`. That pins down that the calibration page comes instead of the job, a point which the page count and the message do not prove.

Nothing in the filter has to change for this. The expected splits follow from the existing comments and page counts, so the tests should pass with the program as it stands. If one fails, the comparison prints both sets of numbers page by page, and the faulty label can be read off directly. The only cost is six more runs of the filter and some further runs of pdftotext.

@@ -5,9 +5,11 @@
 // exit 0 or 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,26 +24,41 @@
 
 namespace {
 
-// A job as Tessivo prints it: picture 8 of the sample library, `labels`
-// labels, the address beside its three bands after the label indent.
-std::string TessivoJob(int labels, const std::string& name = "Ann Smith") {
+// A job as Tessivo prints it, one label for each name: picture 8 of the
+// sample library, the address beside its three bands after the label indent.
+std::string TessivoJob(const std::vector<std::string>& names) {
   std::ifstream shp(std::string(EXAMPLES_DIR) + "/SAMPLE.SHP", std::ios::binary);
   printing::PictureBytes record{};
   shp.seekg(7 * static_cast<std::streamoff>(printing::PictureRecordSize));
   shp.read(reinterpret_cast<char*>(record.data()), record.size());
   EXPECT_TRUE(shp) << "SAMPLE.SHP";
   std::string job(printing::LineSpacingLabel);
-  const std::string label = printing::EncodeLabel(
-      record, printing::LabelTextLines(name, "1 Elm Street", "Salem, OR 97301"));
-  for (int i = 0; i < labels; ++i) job += label;
+  for (const std::string& name : names) {
+    job += printing::EncodeLabel(
+        record, printing::LabelTextLines(name, "1 Elm Street", "Salem, OR 97301"));
+  }
   job += printing::LineSpacingNormal;
   return job;
+}
+
+// `labels` labels, all alike.
+std::string TessivoJob(int labels, const std::string& name = "Ann Smith") {
+  return TessivoJob(std::vector<std::string>(static_cast<std::size_t>(labels), name));
+}
+
+// `labels` labels (at most 99) that can be told apart: Ann01, Ann02 and so on.
+std::string NumberedJob(int labels) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= labels; ++n)
+    names.push_back((n < 10 ? "Ann0" : "Ann") + std::to_string(n));
+  return TessivoJob(names);
 }
 
 class FilterConventions : public ::testing::Test {
  protected:
   FilterConventions() {
     dir_.WriteFile("job.prn", TessivoJob(31));
+    dir_.WriteFile("numbered.prn", NumberedJob(31));
     dir_.WriteFile("empty.prn", "");
     dir_.WriteFile("national.prn", TessivoJob(3, "J\x81rgen M\x81ller"));  // code page 437
     // Tessivo's job when the picture is not in the library.
@@ -87,14 +104,51 @@
   return out.starts_with("%PDF-") && out.find("%%EOF") != std::string::npos;
 }
 
+// What a reader gets from a PDF: the program of `argv` (pdfinfo, pdftotext,
+// qpdf --check) on it, its output and its exit code.
+std::pair<std::string, int> Read(const std::string& pdf, std::vector<std::string> argv) {
+  testing_support::TempDir dir;
+  dir.WriteFile("out.pdf", pdf);
+  argv.insert(argv.begin() + 1, dir / "out.pdf");
+  const auto run = ptyharness::RunWithoutTerminal(argv, 30000);
+  return {run.out + run.err, run.status ? run.status->code : -1};
+}
+
 // The number of pages of a PDF, as pdfinfo reads it; -1 when it cannot.
 int PageCount(const std::string& pdf) {
-  testing_support::TempDir dir;
-  dir.WriteFile("out.pdf", pdf);
-  const auto run = ptyharness::RunWithoutTerminal({PDFINFO_PROGRAM, dir / "out.pdf"}, 30000);
-  const std::size_t at = run.out.find("\nPages:");
-  if (!run.status || run.status->code != 0 || at == std::string::npos) return -1;
-  return std::stoi(run.out.substr(at + 8));
+  const auto [info, status] = Read(pdf, {PDFINFO_PROGRAM});
+  const std::size_t at = info.find("\nPages:");
+  if (status != 0 || at == std::string::npos) return -1;
+  return std::stoi(info.substr(at + 8));
+}
+
+// The labels of a NumberedJob on each page of its PDF, as pdftotext finds
+// their names; sorted, as the reading order of a sheet is pdftotext's own.
+std::vector<std::vector<int>> LabelsOnPages(const std::string& pdf) {
+  static const std::regex name("Ann([0-9]{2})");
+  const auto [text, status] = Read(pdf, {PDFTOTEXT_PROGRAM, "-"});
+  EXPECT_EQ(status, 0) << text;
+  std::vector<std::vector<int>> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) {  // one ends each page
+    std::vector<int>& labels = pages.emplace_back();
+    for (std::sregex_iterator at(page.begin(), page.end(), name), end; at != end; ++at)
+      labels.push_back(std::stoi((*at)[1].str()));
+    std::sort(labels.begin(), labels.end());
+  }
+  return pages;
+}
+
+// What LabelsOnPages gives when the labels come in the job's order,
+// `counts` of them on each page.
+std::vector<std::vector<int>> NumberedPages(const std::vector<int>& counts) {
+  std::vector<std::vector<int>> pages;
+  int next = 1;
+  for (const int count : counts) {
+    std::vector<int>& labels = pages.emplace_back();
+    for (int i = 0; i < count; ++i) labels.push_back(next++);
+  }
+  return pages;
 }
 
 TEST_F(FilterConventions, ConvertsTheNamedFileOrStandardInputToPdfOnStandardOutput) {
@@ -113,6 +167,30 @@
   EXPECT_TRUE(IsPdf(fromStdin.out));
   EXPECT_EQ(PageCount(fromStdin.out), 31);
   ExpectCupsMessages(fromStdin.err);
+}
+
+// A label lost, doubled or put on the wrong page, which the number of pages
+// alone would not tell.
+TEST_F(FilterConventions, PrintsEachLabelOnceInTheOrderOfTheJob) {
+  struct Case {
+    std::string options;
+    std::vector<int> labels;  // how many on each page
+  } const cases[] = {
+      {"media=Letter", {30, 1}},
+      {"media=na_index-4x6_4x6in", {5, 5, 5, 5, 5, 5, 1}},
+      {"media=Custom.252x81", std::vector<int>(31, 1)},
+  };
+  const std::string job = Path("numbered.prn");
+  for (const Case& c : cases) {
+    for (const bool onStdin : {false, true}) {
+      const std::string what = c.options + (onStdin ? " on standard input" : " from the file");
+      const auto run = onStdin ? Filter(c.options, "", {}, job) : Filter(c.options, job);
+      ASSERT_TRUE(run.status) << what;
+      EXPECT_EQ(run.status->code, 0) << what << "\n" << run.err;
+      EXPECT_EQ(LabelsOnPages(run.out), NumberedPages(c.labels)) << what;
+      ExpectCupsMessages(run.err);
+    }
+  }
 }
 
 TEST_F(FilterConventions, ChoosesTheStockFromTheJobThePageSizeOrThePpd) {
@@ -208,16 +286,6 @@
   }
 }
 
-// What a reader gets from a PDF: `program` (pdftotext, qpdf --check) on it,
-// its output and its exit code.
-std::pair<std::string, int> Read(const std::string& pdf, std::vector<std::string> argv) {
-  testing_support::TempDir dir;
-  dir.WriteFile("out.pdf", pdf);
-  argv.insert(argv.begin() + 1, dir / "out.pdf");
-  const auto run = ptyharness::RunWithoutTerminal(argv, 30000);
-  return {run.out + run.err, run.status ? run.status->code : -1};
-}
-
 TEST_F(FilterConventions, TheJobsOptionsSayHowTheTextIsDrawnAndThePdfIsClean) {
   struct Case {
     std::string options;
@@ -248,19 +316,21 @@
     std::string options;
     int pages;
     std::string said;
+    std::vector<int> labels;  // how many of the job's on each page
   } const cases[] = {
       {"tessivo-stock=avery-5160 tessivo-calibration=true", 1,
-       "INFO: tessivotopdf: the calibration page of avery-5160\n"},
+       "INFO: tessivotopdf: the calibration page of avery-5160\n", {0}},
       // 31 labels from cell 29 of 30: two on the first sheet, 29 on the next.
       {"tessivo-stock=avery-5160 tessivo-first-label=29 tessivo-outline=true tessivo-fill=true "
        "tessivo-offset=1,-1 tessivo-scale=99.5",
-       2, "INFO: tessivotopdf: 31 labels on 2 pages\n"},
-  };
-  for (const Case& c : cases) {
-    const auto run = Filter(c.options, Path("job.prn"));
+       2, "INFO: tessivotopdf: 31 labels on 2 pages\n", {2, 29}},
+  };
+  for (const Case& c : cases) {
+    const auto run = Filter(c.options, Path("numbered.prn"));
     ASSERT_TRUE(run.status) << c.options;
     EXPECT_EQ(run.status->code, 0) << c.options << "\n" << run.err;
     EXPECT_EQ(PageCount(run.out), c.pages) << c.options;
+    EXPECT_EQ(LabelsOnPages(run.out), NumberedPages(c.labels)) << c.options;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << c.options << "\n" << run.err;
     EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << c.options << "\n" << run.err;
     ExpectCupsMessages(run.err);
